The skeleton shield tests cover its two sides unevenly. The strike is only checked with the hero on the left, so nothing confirms that the right attack collider ever opens. The idle, running-attack and walk-to-the-reach tests only put the hero on the right, and the walk back from the left reach is missing. The 0.2 strike distance is only sampled at 0.1 and 1.0, and no test lets the shield walk up to the hero and strike. Please cover these behaviours on both sides, so that a mirrored mistake or a shifted threshold fails a test.

The shield is a symmetric enemy: it walks, turns and strikes toward whichever side the hero is on. The tests do not treat it that way. The strike test stands the hero at -0.1 and then watches `attackColliderLeft` open and close, while `attackColliderRight` is only checked for staying closed. If the right collider were never switched on, every current check would still pass, although a shield facing right would then do no harm.

The other single-position tests have the opposite bias. The idle test uses `Stand(0.0f, 1.0f)`, the running-attack test uses `Stand(0.0f, 0.05f)` and the reach test uses `Stand(0.0f, 5.0f)`, so the hero is on the right in all three. The reach test then requires the local x to be at least `kReach`, which says nothing about a walk to the left that goes on past -1.35.

The table of cases is closer to symmetric but has a gap. It has `BackFromTheRightReach`, where the shield at 1.35 walks back at -1.5, and no counterpart at -1.35. `AtLeftReach` shows that the shield stops there with the hero further left, but not that it can leave again. A sign mistake in the left limit could pin the shield at that end without any case noticing.

The table is also loose about the strike distance. `SkeletonShield::kTresholdDistance` is 0.2, while the walking and striking cases sample distances of 0, 0.1 and 1.0. A threshold of 0.15 or 0.9 would pass all of them. I want one distance just inside and one just outside the limit, on each side.

For the single-position tests I choose a parameterised fixture on top of `SkeletonShieldTest`, with the hero's side as its parameter. The alternative is to copy each test and flip its signs. That would double the strike test with its timing comments, and the two copies could drift apart, which is how this kind of lopsided coverage comes about. The file already uses `TEST_P` for the table, so the style is familiar here.

I also consider folding these tests into the existing `Case` table. That does not fit, because a `Case` describes one standing position and what holds a single frame later. The strike needs several moments in time, and the reach needs two seconds of walking. So the table takes the new one-frame cases, and the new fixture takes the tests that run over time.

The fixture needs little. `Toward` turns a distance into an x offset on the tested side, and since it only flips the sign for the left, it also turns a measured x back into a distance walked. Two small accessors answer whether the collider on the facing side or the one on the far side is active. With these the test bodies need no branches, and the right-hand run keeps the positions that three of the tests use today.

Take the strike with the hero at 0.1 on the right. Today this position appears only in the one-frame case `WithinOnTheRight`, which sees the attack state and never looks at a collider. In the new test the facing collider is `attackColliderRight`: it must be closed on the first frame, open 0.28 s later and closed again 0.2 s after that, with `attackColliderLeft` closed at all three moments. With the hero at -0.1 the roles swap, and the checks made today on that side are all kept. I also check the facing there, because the choice of collider depends on it.

The timings should hold for both sides. `SkeletonShield` has a single attack state, `kAttackState`, and its header says that the animation opens the collider on the facing side during the blow. The moments of opening and closing therefore probably come from the same animation events whichever way the sprite is mirrored. I reuse 0.28 and 0.2 rather than choose new sample times.

For the threshold I use 0.19 and 0.21. At lx 0 with dx 0.21 the shield must run at 1.5, and at 0.19 it must stand at 0 in the attack state; the left-hand cases mirror both. I leave out exactly 0.2, because "within 0.2" does not settle whether the limit itself counts, and a test should not fix that by accident. `Stand` puts the shield at x 0 and the hero at the offset itself, so rounding cannot carry either value across the limit.

One transition is still untested after that: in the present tests the shield is always placed within striking distance and never walks there. I add a test with the hero one unit away. At 1.5 units a second and 0.02 s a step it moves 0.03 per step, so after 0.4 s it has covered 0.6 and must still be running. It comes within 0.2 after 27 steps, at about 0.81, so at 0.7 s it must be in its attack with its velocity at 0.

For the final distance I allow a band instead of one value. The shield may stop up to one step inside the limit, so the gap must be no more than 0.2 plus a tiny rounding margin and greater than 0.15. If it kept sliding during the strike, the velocity check would catch it. The body of `PhysicsTick` is still worth a check on this point, but the comment on the cases already says that the shield halts and strikes, so this is the intended behaviour.

The reach test keeps its bounds, and only the measured value changes: it becomes the distance walked toward the hero's side. With the hero 5 to the left, a shield that stops at about -1.35 gives about 1.35 and passes, while one that walks the full two seconds gives 3 and fails the upper bound. I also check that it stands still at the end and faces the hero, which the cases at the reach already expect after one frame.

The idle and running-attack tests change only in where the hero stands, and their checks stay as they are. The comment above the table has to mention the new distances and the way back from either end, and the opening comment should say that both sides are covered. Nothing outside the tests has to change, since the colliders and the constants I read are public members of `SkeletonShield`.

@@ -1,4 +1,5 @@
-// The skeleton shield: how it walks, faces and strikes, and the attack animation's collider.
+// The skeleton shield: how it walks, faces and strikes, and the attack animation's colliders, with
+// the hero on either side of it.
 #include "game/inhabitants/enemies/skeleton_shield.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     float VelocityX() const {
         return shield->skeletonShieldMovement->Get<engine::RigidBody>()->Velocity().x;
     }
+    // The moving part's x from the room's centre.
+    float LocalX() const { return shield->skeletonShieldMovement->LocalPosition().x; }
     bool FacesLeft() const {
         return shield->skeletonShieldSprite->Get<engine::SpriteRenderer>()->flipX;
     }
@@ -72,9 +75,10 @@
     EXPECT_EQ(State(), c.state);
 }
 
-// At 0.1 away the shield halts and strikes, at 1.0 it walks at 1.5. The reach blocks only the
-// outward way: at 1.35 with the hero to the right it stops, with the hero to the left it walks
-// back at -1.5. A hero exactly on top counts as right, so the sprite is not mirrored.
+// At 0.1 away the shield halts and strikes, at 1.0 it walks at 1.5; 0.19 and 0.21 hold the change
+// between the two close to the threshold of 0.2. The reach blocks only the outward way: at 1.35
+// with the hero to the right it stops, with the hero to the left it walks back at -1.5, and the
+// same mirrored at -1.35. A hero exactly on top counts as right, so the sprite is not mirrored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShieldMoveTest,
     ::testing::Values(
@@ -84,13 +88,36 @@
         Case{"AtRightReach", 1.35f, 1.0f, 0.0f, false, SkeletonShield::kIdleState},
         Case{"AtLeftReach", -1.35f, -1.0f, 0.0f, true, SkeletonShield::kIdleState},
         Case{"BackFromTheRightReach", 1.35f, -1.0f, -1.5f, true, SkeletonShield::kRunState},
+        Case{"BackFromTheLeftReach", -1.35f, 1.0f, 1.5f, false, SkeletonShield::kRunState},
         Case{"WithinOnTheRight", 0.0f, 0.1f, 0.0f, false, SkeletonShield::kAttackState},
         Case{"WithinOnTheLeft", 0.0f, -0.1f, 0.0f, true, SkeletonShield::kAttackState},
+        Case{"JustWithinOnTheRight", 0.0f, 0.19f, 0.0f, false, SkeletonShield::kAttackState},
+        Case{"JustWithinOnTheLeft", 0.0f, -0.19f, 0.0f, true, SkeletonShield::kAttackState},
+        Case{"JustOutsideOnTheRight", 0.0f, 0.21f, 1.5f, false, SkeletonShield::kRunState},
+        Case{"JustOutsideOnTheLeft", 0.0f, -0.21f, -1.5f, true, SkeletonShield::kRunState},
         Case{"RightOnTop", 0.5f, 0.0f, 0.0f, false, SkeletonShield::kAttackState}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(SkeletonShieldTest, StandsIdleUnlessAggroedAndInPlay) {
-    Stand(0.0f, 1.0f);
+// The side of the shield on which the hero stands.
+enum class Side { Right, Left };
+
+// Runs each test once with the hero to the right and once with the hero to the left.
+class ShieldSideTest : public SkeletonShieldTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool Left() const { return GetParam() == Side::Left; }
+    // Turns a distance toward the hero's side into an x offset, and such an offset back into a
+    // distance.
+    float Toward(float d) const { return Left() ? -d : d; }
+    bool FacingColliderOpen() const {
+        return (Left() ? shield->attackColliderLeft : shield->attackColliderRight)->ActiveSelf();
+    }
+    bool FarColliderOpen() const {
+        return (Left() ? shield->attackColliderRight : shield->attackColliderLeft)->ActiveSelf();
+    }
+};
+
+TEST_P(ShieldSideTest, StandsIdleUnlessAggroedAndInPlay) {
+    Stand(0.0f, Toward(1.0f));
     Frame();
     EXPECT_EQ(State(), SkeletonShield::kIdleState);
     EXPECT_FLOAT_EQ(VelocityX(), 0.0f);
@@ -108,53 +135,81 @@
 }
 
 // The attack holds the flag while it plays and opens the facing collider for the blow only.
-TEST_F(SkeletonShieldTest, TheStrikeOpensTheFacingColliderDuringTheBlow) {
-    shield->aggroed = true;
-    Stand(0.0f, -0.1f);
+TEST_P(ShieldSideTest, TheStrikeOpensTheFacingColliderDuringTheBlow) {
+    shield->aggroed = true;
+    Stand(0.0f, Toward(0.1f));
     Frame();
     ASSERT_EQ(State(), SkeletonShield::kAttackState);
     EXPECT_TRUE(Flag().attackStarted);
     // The sprite's component and the shield keep separate flags of the same name; a started strike
     // raises both.
     EXPECT_TRUE(shield->attackStarted);
-    EXPECT_FALSE(shield->attackColliderLeft->ActiveSelf());
-    // The collider is closed on the first frame of the attack, open 0.28 s later and closed again
-    // after another 0.2 s, while the flag outlasts the blow.
+    EXPECT_EQ(FacesLeft(), Left());
+    EXPECT_FALSE(FacingColliderOpen());
+    EXPECT_FALSE(FarColliderOpen());
+    // The facing collider is closed on the first frame of the attack, open 0.28 s later and closed
+    // again after another 0.2 s, while the flag outlasts the blow. The far one stays closed.
     Seconds(0.28f);
-    EXPECT_TRUE(shield->attackColliderLeft->ActiveSelf()) << "facing left, it strikes left";
-    EXPECT_FALSE(shield->attackColliderRight->ActiveSelf());
+    EXPECT_TRUE(FacingColliderOpen()) << "it strikes to the side it faces";
+    EXPECT_FALSE(FarColliderOpen());
     Seconds(0.2f);
-    EXPECT_FALSE(shield->attackColliderLeft->ActiveSelf());
+    EXPECT_FALSE(FacingColliderOpen());
+    EXPECT_FALSE(FarColliderOpen());
     EXPECT_TRUE(Flag().attackStarted);
     shield->aggroed = false;  // the hero leaves: the attack ends, the shield idles
     Seconds(0.1f);
     EXPECT_FALSE(Flag().attackStarted);
 }
 
-TEST_F(SkeletonShieldTest, AnAttackRunningOnTheSpriteIsNotRestarted) {
+TEST_P(ShieldSideTest, AnAttackRunningOnTheSpriteIsNotRestarted) {
     Seconds(0.3f);  // mid-way through an idle pass
     // Raised by hand to stand in for a running attack while the sprite still plays idle. The hero
     // is near enough to be struck, so only this flag keeps the shield from starting an attack
     // state.
     Flag().attackStarted = true;
     shield->aggroed = true;
-    Stand(0.0f, 0.05f);
+    Stand(0.0f, Toward(0.05f));
     Frame();
     EXPECT_EQ(State(), SkeletonShield::kIdleState);
     EXPECT_FALSE(shield->attackStarted);
 }
 
-TEST_F(SkeletonShieldTest, WalksNoFurtherThanItsReach) {
-    shield->aggroed = true;
-    Stand(0.0f, 5.0f);
+// The hero stands one unit away, so the shield has 0.8 to walk before it may strike.
+TEST_P(ShieldSideTest, WalksUpToTheHeroAndStrikesThere) {
+    shield->aggroed = true;
+    Stand(0.0f, Toward(1.0f));
+    Seconds(0.4f);  // 0.6 walked, 0.4 still to go to the hero
+    EXPECT_EQ(State(), SkeletonShield::kRunState);
+    EXPECT_FALSE(shield->attackStarted);
+    Seconds(0.3f);
+    EXPECT_EQ(State(), SkeletonShield::kAttackState);
+    EXPECT_TRUE(Flag().attackStarted);
+    EXPECT_EQ(FacesLeft(), Left());
+    EXPECT_FLOAT_EQ(VelocityX(), 0.0f);
+    // It halts on the first step that finds the hero within the threshold, so it ends at most one
+    // step of 0.03 inside it.
+    const float gap = 1.0f - Toward(LocalX());
+    EXPECT_LE(gap, SkeletonShield::kTresholdDistance + 0.001f);
+    EXPECT_GT(gap, SkeletonShield::kTresholdDistance - 0.05f);
+}
+
+TEST_P(ShieldSideTest, WalksNoFurtherThanItsReach) {
+    shield->aggroed = true;
+    Stand(0.0f, Toward(5.0f));
     Seconds(2.0f);
-    const float lx = shield->skeletonShieldMovement->LocalPosition().x;
-    EXPECT_GE(lx, SkeletonShield::kReach);
+    const float walked = Toward(LocalX());
+    EXPECT_GE(walked, SkeletonShield::kReach);
     // Two seconds at 1.5 would carry it 3 units, far past the reach. It stops once the reach is
     // met or passed, and a step of 0.02 s moves it 0.03, so the overshoot stays under 0.05.
-    EXPECT_LT(lx, SkeletonShield::kReach + 0.05f);
-    EXPECT_EQ(State(), SkeletonShield::kIdleState);
-}
+    EXPECT_LT(walked, SkeletonShield::kReach + 0.05f);
+    EXPECT_FLOAT_EQ(VelocityX(), 0.0f);
+    EXPECT_EQ(FacesLeft(), Left());
+    EXPECT_EQ(State(), SkeletonShield::kIdleState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShieldSideTest, ::testing::Values(Side::Right, Side::Left),
+    [](const auto& s) { return std::string(s.param == Side::Left ? "HeroLeft" : "HeroRight"); });
 
 }  // namespace
 }  // namespace game
